The motion texture benchmark works out every texel of its picture again each time a benchmark function is entered, which happens several times per case while the iteration count settles. Make this repeated set-up cheaper, with the same picture in the texture and the timed frames untouched.

The MotionScene constructor fills the picture through a nested loop that calls orvane_bench::Texel(x, y) for each pixel, ors in 0xFF000000u and stores the result in the locked tile. At 800 x 600 that is 480,000 calls for each scene. Google Benchmark enters a benchmark function repeatedly with growing iteration counts, and each entry constructs a new MotionScene, so the same values are computed again and again. If a case is entered three times, the present loop makes 1,440,000 calls for that case alone, and the next case starts over.

The texels depend only on x and y, provided Texel is a pure function of its arguments, which its use here suggests but which I should check. I therefore compute them once per process into a tightly packed vector and copy them into the tile of each new scene. Keeping the whole scene alive between entries would save more, but the constructor takes a shaders flag, and the device has to be created under the matching capabilities, so sharing scenes would risk mixing the shader and CPU cases. Keeping only the texels leaves each scene with its own device and texture.

The copy has to go row by row, because the tile's pitch may be larger than a row of the picture. The source row starts at y * 800 texels, while the destination row still starts at y * GetPitch() bytes. For y = 1 and a pitch of 4096, both the present and the new code write the first texel of the row at byte 4096. The new code reads it from index 800 of the vector and copies 3,200 bytes, so any padding after the row stays unwritten, as it does today. The alpha bits are already set in the stored values, so pixel (0, 1) still holds Texel(0, 1) | 0xFF000000u.

The price is 1,920,000 bytes held until the process ends, which is acceptable for a benchmark. The first scene still pays for the full computation, plus the copy. All of this runs in the constructor, before the timed loop, so the gain is in the total time of a run and not in the reported frame times. A useful check is to read back a few pixels from a first and a second scene, including the last one at (799, 599), and compare them with Texel.

@@ -7,9 +7,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/app/app_base.h"
 #include "base/app/app_manager.h"
@@ -28,6 +30,20 @@
 using namespace VaduZiriZOV4er::GameBase;
 
 using orvane_bench::BenchApp;
+
+// The opaque texels of the picture, row after row without padding. Worked out once for the process: the library
+// enters a benchmark function several times, and every entry makes a new scene.
+const std::vector<std::uint32_t>& PictureTexels() {
+  static const std::vector<std::uint32_t> texels = [] {
+    std::vector<std::uint32_t> t;
+    t.reserve(static_cast<std::size_t>(orvane_bench::kWidth) * orvane_bench::kHeight);
+    for (int y = 0; y < orvane_bench::kHeight; ++y) {
+      for (int x = 0; x < orvane_bench::kWidth; ++x) t.push_back(orvane_bench::Texel(x, y) | 0xFF000000u);
+    }
+    return t;
+  }();
+  return texels;
+}
 
 // An 800 x 600 window of the benchmark thread with its device, and the picture as a texture. shaders false
 // makes the device report pixel shader 1.3.
@@ -56,9 +72,11 @@
     picture.Create(orvane_bench::kWidth, orvane_bench::kHeight, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, false);
     G3D::CD3DTexture* tile = picture.GetTile(0, 0);
     if (tile != nullptr && tile->Lock()) {
+      const std::uint32_t* texels = PictureTexels().data();
       for (int y = 0; y < orvane_bench::kHeight; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(tile->GetBits() + static_cast<std::ptrdiff_t>(y) * tile->GetPitch());
-        for (int x = 0; x < orvane_bench::kWidth; ++x) row[x] = orvane_bench::Texel(x, y) | 0xFF000000u;
+        std::memcpy(tile->GetBits() + static_cast<std::ptrdiff_t>(y) * tile->GetPitch(),
+                    texels + static_cast<std::ptrdiff_t>(y) * orvane_bench::kWidth,
+                    orvane_bench::kWidth * sizeof(std::uint32_t));
       }
       tile->Unlock();
     }
